When a remote setting cannot be converted to the requested type, the error gives the setting's remote name and the type, but not the value that was refused. A developer has to look that value up separately, and an override may have replaced the default. The error should also say what kind of value the setting holds and show it, keeping long text short enough to read.

Today failConversion builds its message from two facts: the remote name from settingOf(key) and the typeName the caller passes. The value that caused the failure is left out. That matters because valueOf returns either an override or settingOf(key).defaultValue, so even someone who knows the built-in table cannot tell from the message which value was read. RemoteConfigError is documented as signalling a bug in the caller, so its text is mainly for the developer who has to fix that bug, and the refused value is the first thing they need.

I want to add the value inside failConversion instead of building a description at each place that detects a failure. The function already has the key, and valueOf(key) gives it the same value that the failed read used, so its signature can stay as it is. Taking settingOf(key).defaultValue would be simpler, but it would show the wrong value whenever an override is active. The existing sentence stays as the beginning of the message and the new part follows it, so code that searches for the remote name or the type still finds them. A test that compares the whole what() text would notice the difference, and that still has to be checked.

The description names the alternative as well as the value, because the text "60" and the float 60 would otherwise look alike. For a setting whose remote name is RateLimit, overridden with the text "abc" and read as float, the present message is: remote setting "RateLimit" cannot be read as float. The new one continues with: it holds text "abc". If the override is the float 3000000000 and the read asks for int, the message ends with: it holds float 3000000000, which makes the range problem obvious. Numbers go through engine::formatInt and engine::formatFloat, so the process locale does not affect them.

Text needs a limit, since a setting can hold a long list of names. Up to 40 bytes are quoted whole; longer text is cut, followed by an ellipsis and its full size in bytes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. Empty text appears as a pair of quotes with nothing between them, which is clearer than a message that just stops. Quotes and line breaks inside the text are not escaped, which I accept for a developer message. An int32 value probably never fails a conversion today, but the helper covers it so that it is correct for the whole variant.

A test should override a setting with unparsable text, read it as a number, and check that the message contains the remote name, the type and the quoted text. Further cases should cover a NaN float read as an integer, empty text, text of exactly 40 bytes and of 41, and a multi-byte character across the limit.

@@ -2,11 +2,12 @@
  * Answers typed reads of named settings and fills the two platform records. A read goes through
  * valueOf, which prefers an entry in the shared override map to the built-in table, and then
  * converts according to the variant alternative it finds. Failed conversions end in
- * failConversion, which throws with the setting's remote name.
+ * failConversion, which throws with the setting's remote name and the value it holds.
  */
 #include "framework/RemoteConfigMgr.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -47,9 +48,26 @@
   return it != overrides.end() ? it->second : settingOf(key).defaultValue;
 }
 
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The held type and value as an error message shows them: int 30, float 2.5 or text "abc".
+std::string describeValue(const RemoteValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return "int " + engine::formatInt(*i);
+  if (const auto* f = std::get_if<float>(&v)) return "float " + engine::formatFloat(*f);
+  const std::string& text = std::get<std::string>(v);
+  if (text.size() <= kMaxQuotedText) return "text \"" + text + "\"";
+  // Moves back past UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t cut = kMaxQuotedText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "text \"" + text.substr(0, cut) + "...\" (" + engine::formatInt(text.size()) + " bytes)";
+}
+
 // Being noreturn, it lets callers dereference their optional right after the failure check.
+// The value comes from valueOf, so the message shows an override when one is active.
 [[noreturn]] void failConversion(RemoteKey key, const char* typeName) {
-  throw RemoteConfigError("remote setting \"" + settingOf(key).remoteName + "\" cannot be read as " + typeName);
+  throw RemoteConfigError("remote setting \"" + settingOf(key).remoteName + "\" cannot be read as " + typeName +
+                          ": it holds " + describeValue(valueOf(key)));
 }
 
 }  // namespace
